The cloud target store applies its capacity rule in two separate copies, once when it loads a folder and once when it keeps a target. Both decide which targets go and delete their database files, so a change to one copy can easily miss the other. State the rule once and have both paths follow it, with the surviving targets, deleted files and returned names unchanged.

Both places run the same loop after `SortBySeen()`: while `targets_` holds more than `capacity_` entries, remove the file that `FileNameFor` gives for the last entry, then pop that entry. The copy in `Keep` also records each name in `dropped`, which it returns. Nothing is wrong with the results today. The weakness is that the rule tying an entry to its file is spelled out twice. If someone changes how an evicted file is found or deleted in only one copy, the other path could leave a file behind or delete the wrong one.

I want one function that does the whole eviction and returns the dropped names, because the names are the only real difference between the loops. `Keep` needs them for its result and loading can ignore them. A private member function would also work, but it needs a declaration in the class, and the operation only uses the target list, the capacity and the folder. A local function, `DropBeyondCapacity`, taking those three as parameters is therefore enough. `FileNameFor` is a public static function of `CloudTargetStore`, so the local function can call it with the class name in front.

Take a capacity of 2 and a `Keep` that leaves flyer seen at 40, billboard at 30 and menu at 20. Today the loop records "menu", removes its file, pops it and stops at two entries, so the caller gets a list holding just "menu". The new function takes the same steps and `Keep` returns the same list. Now load four targets a, b, c and d, seen at 40, 30, 20 and 10, with the same capacity. Today the files of d and then c are removed, and a and b stay. The new function does the same; it also builds the list "d", "c", which loading discards. That costs a couple of string copies for entries being evicted, which is negligible.

A few details have to hold. The list must already be sorted with the most recently seen first, since the function only looks at the end, so both callers keep their `SortBySeen()` call just before it and the comment states the expectation. A failed file removal stays silent: the error code is still passed to `fs::remove` and still not examined, but it now lives inside the function. When the list is within the capacity, the loop does not run and the result is empty. `Keep` still calls `SaveIndex()` after the eviction, and loading still ends without saving the index; I leave that difference alone because it is not part of the shared rule.

No caller has to change. `CloudRecognitionClient` uses the list that `Keep` returns, and its contents and order are the same as before. Tests should pin down both paths: a `Keep` beyond the capacity returns the least recently seen name and its file is gone, and reopening a folder with a smaller capacity leaves only the most recently seen targets and their files. The second case matters most, because loading reports nothing about what it dropped.

@@ -55,6 +55,21 @@
     return db;
 }
 
+// Drops the targets beyond `capacity` from the end of `targets`, which is sorted most recently
+// seen first, together with their files in `folder`. Returns their names, least recently seen
+// first.
+std::vector<std::string> DropBeyondCapacity(std::vector<KeptCloudTarget>& targets, int capacity,
+                                            const fs::path& folder) {
+    std::vector<std::string> dropped;
+    while (static_cast<int>(targets.size()) > capacity) {
+        dropped.push_back(targets.back().name);
+        std::error_code error;
+        fs::remove(folder / CloudTargetStore::FileNameFor(dropped.back()), error);
+        targets.pop_back();
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::string CloudTargetStore::FileNameFor(const std::string& name) {
@@ -118,10 +133,7 @@
         targets_.push_back(std::move(kept));
     }
     SortBySeen();
-    while (static_cast<int>(targets_.size()) > capacity_) {
-        fs::remove(fs::path(folder_) / FileNameFor(targets_.back().name), error);
-        targets_.pop_back();
-    }
+    DropBeyondCapacity(targets_, capacity_, folder_);
 }
 
 const KeptCloudTarget* CloudTargetStore::Find(const std::string& name) const {
@@ -146,12 +158,7 @@
     std::erase_if(targets_, [&name](const KeptCloudTarget& t) { return t.name == name; });
     targets_.insert(targets_.begin(), KeptCloudTarget{name, version, now, std::move(database)});
     SortBySeen();
-    std::vector<std::string> dropped;
-    while (static_cast<int>(targets_.size()) > capacity_) {
-        dropped.push_back(targets_.back().name);
-        fs::remove(fs::path(folder_) / FileNameFor(targets_.back().name), error);
-        targets_.pop_back();
-    }
+    std::vector<std::string> dropped = DropBeyondCapacity(targets_, capacity_, folder_);
     SaveIndex();
     return dropped;
 }
